Saving captured audio that contains samples beyond the -1 to 1 range corrupts them, because they do not fit the 16-bit output. Loud captures should be saved at a reduced overall level that keeps their shape, and non-finite samples saved as silence. Captures already within range must produce the same bytes as today.

The save loop multiplies each float by 32767, truncates it and casts the result to `std::int16_t`. That is correct only while the sample lies between -1 and 1. A sample of 1.5 becomes 49150 after truncation, which is outside the 16-bit range, so the cast is undefined behaviour. In practice it probably wraps to -16386, turning a loud positive peak into a negative one, which is heard as a click. Captured or mixed float audio can easily exceed full scale, so this function should be able to save it.

The smallest remedy would be to clamp each sample inside the loop. That makes the cast safe, but it flattens every peak above 1, and the distortion is then fixed in the file. Since the whole vector is available before any byte is produced, I can find the loudest sample first and divide every sample by it. The divisor is never below 1, so quiet captures are not amplified, and a capture already in range is divided by exactly 1 and gives identical bytes. The cost is one more pass over the samples, and a single loud spike makes the whole capture quieter. I accept that in exchange for keeping the relative levels.

For the samples 0.5 and 1.5, the present code writes 16383 for the first and has no valid 16-bit result for the second. With a divisor of 1.5 they become 10922 and 32767, so the ratio of one to three survives. For -2.0 and 0.5 the divisor is 2, and the output is -32767 and 8191. A lone 0.5 still gives 16383, stored as FF 3F.

Infinity and NaN need separate care. An infinite peak would reduce every finite sample to zero, and infinity divided by infinity is NaN, which cannot be cast safely either. The peak search therefore skips non-finite values, and the loop writes them as 0. An empty vector leaves the divisor at 1 and still produces no bytes. The byte order, the sample width and the number of values written do not change, so a reader of the file needs no adjustment. A test should pin down the bytes for an in-range capture, for positive and negative peaks above full scale, and for a capture that mixes NaN or infinity with ordinary samples.

@@ -15,8 +15,23 @@
 #include "engine/time/Tweens.h"
 #include "engine/ui/UIRect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+
+namespace {
+
+// The loudest finite sample, but at least 1, so a capture within -1 to 1 is never amplified.
+float FullScaleOf(const std::vector<float>& samples)
+{
+    float fullScale = 1.0f;
+    for (float value : samples)
+        if (std::isfinite(value))
+            fullScale = std::max(fullScale, std::fabs(value));
+    return fullScale;
+}
+
+} // namespace
 
 engine::SceneObject* GameTools::InstantiateTemplate(const std::string& path)
 {
@@ -168,10 +183,13 @@
     std::string path = engine::Paths::ApplicationDataPath() + "/1.bytes";
     std::vector<unsigned char> bytes;
     bytes.reserve(samples.size() * 2);
+    const float fullScale = FullScaleOf(samples);
     for (float value : samples) {
-        // Samples from -1 to 1 map to -32767 to 32767, cut toward zero. For example, 0.5 gives
+        // A capture louder than 1 is scaled down as a whole; NaN and infinity become silence.
+        float level = std::isfinite(value) ? value / fullScale : 0.0f;
+        // Levels from -1 to 1 map to -32767 to 32767, cut toward zero. For example, 0.5 gives
         // 16383 (0x3FFF), stored low byte first as FF 3F.
-        auto pcm = static_cast<std::int16_t>(std::trunc(value * 32767.0f));
+        auto pcm = static_cast<std::int16_t>(std::trunc(level * 32767.0f));
         bytes.push_back(static_cast<unsigned char>(pcm & 0xff));
         bytes.push_back(static_cast<unsigned char>((pcm >> 8) & 0xff));
     }
